The screenshot test in the command-line suite changes the test process's own environment to run the program. It leaves SDL_AUDIODRIVER set to "dummy" afterwards, and turns an unset ASAN_OPTIONS into an empty one. Whatever runs later in the same process inherits both, so a result can depend on which tests ran before. A test should be able to give environment variables to a single run of the program, with their values passed exactly as written, and the screenshot test should do so. Runs that ask for no variables must behave as before.

The screenshot test needs two things in the program's environment: silent audio, and LeakSanitizer switched off because of Mesa's start-up allocations. Catwalk accepts only a directory and an argument string, so the test has no way to hand these over. It calls setenv on the test process instead and relies on the child inheriting the result. The settings therefore belong to the whole process, although they are meant for one command.

The clean-up is incomplete. Take a process where neither variable is set at the start. After the first mode, SDL_AUDIODRIVER is still "dummy", because nothing restores it. ASAN_OPTIONS is now set to an empty string, because the test reads an unset variable as "" and writes that back with setenv. Any later case in the same process gets both. This probably does little harm today, but it makes a case's surroundings depend on test order.

One remedy is an object that saves the variables and restores them in its destructor. That would fix the leftovers, but it would need to distinguish unset from empty, and the process would still change while the command runs. RunCommand passes its command to std::system, so a shell interprets it, and a shell already has syntax for the job: NAME=value in front of a simple command applies to that command only. With assignments in front, there is nothing to restore.

I give Catwalk a third parameter, a map from variable name to value, which defaults to empty. With an empty map WithEnvironment returns the command unchanged, so a two-argument call sends the shell the same string as now. For the screenshot, when ASAN_OPTIONS is unset, the command begins with ASAN_OPTIONS='detect_leaks=0' SDL_AUDIODRIVER='dummy', followed by the program and its arguments. The order is alphabetical because std::map sorts its keys, and it makes no difference to the child. This relies on CATWALK_PROGRAM being a plain path to an executable, which it probably is.

Quoting is the part that needs care. Inheritance through setenv passes any value safely, so the replacement must not be weaker. Suppose ASAN_OPTIONS already holds suppressions=/tmp/my leaks.txt. Pasted unquoted, it would be split at the space, and the shell would try to run leaks.txt:detect_leaks=0 as a command. Inside single quotes, the shell takes every character literally except the single quote itself. For that one I close the quotes, write an escaped quote and open them again, so it's reaches the shell as 'it'\''s'.

The merging of ASAN_OPTIONS stays as it is: an existing value is kept, followed by a colon and detect_leaks=0, and an empty or unset one gives just detect_leaks=0. I can build the map once before the loop, since both modes need the same values and no iteration alters the process any more. The checks on the exit code, the picture and the error line are untouched, as is the reading of CATWALK_REQUIRE_DISPLAY. A case that runs later and silently relied on the leftover audio driver would now notice its absence. I do not expect one, because a case run on its own never had that setting, but it is worth confirming.

The screenshot test alone would not catch a quoting mistake, because its usual values contain no special characters. I therefore want a separate case that runs printenv through the same helper and compares its output with the value plus the newline that printenv adds. The values should include a plain word, an empty string, two words, and a string mixing a single quote, a dollar sign, double quotes, a semicolon, backquotes, a backslash and an asterisk.

The same case should also pin down the isolation: after each run, std::getenv in the test process must still return a null pointer for the variable. That check fails if someone later goes back to setenv. The variable needs a name that nothing else is likely to set, so I use CATWALK_TEST_VALUE. Running printenv instead of the game keeps the case quick and independent of whether a GL context can be made. It also means the expected output follows from the shell's rules, not from anything the program prints.

@@ -21,8 +21,27 @@
 using testutil::ReadFile;
 using testutil::TempDir;
 
-Outcome Catwalk(const TempDir& dir, const std::string& args) {
-    return testutil::RunCommand(dir, std::string(CATWALK_PROGRAM) + " " + args);
+using Environment = std::map<std::string, std::string>;
+
+// The command with these variables set for it alone; quoted, so the shell takes each value literally.
+std::string WithEnvironment(const Environment& env, const std::string& command) {
+    std::string assignments;
+    for (const auto& [name, value] : env) {
+        assignments += name + "='";
+        for (const char c : value) {
+            if (c == '\'') {
+                assignments += "'\\''";
+            } else {
+                assignments += c;
+            }
+        }
+        assignments += "' ";
+    }
+    return assignments + command;
+}
+
+Outcome Catwalk(const TempDir& dir, const std::string& args, const Environment& env = {}) {
+    return testutil::RunCommand(dir, WithEnvironment(env, std::string(CATWALK_PROGRAM) + " " + args));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -35,6 +54,19 @@
 std::string Headless(const TempDir& dir) { return "--headless --offline --seed 3 --data-dir " + dir.File("data"); }
 
 }  // namespace
+
+// A variable given to one run reaches it exactly as written, and is not set in the test's own process.
+TEST(CommandLine, ARunsEnvironmentIsItsOwn) {
+    TempDir dir;
+    for (const char* value : {"dummy", "", "two words", "it's $HOME \"a\"; `b` \\ *"}) {
+        SCOPED_TRACE(value);
+        const Environment env = {{"CATWALK_TEST_VALUE", value}};
+        const Outcome r = testutil::RunCommand(dir, WithEnvironment(env, "printenv CATWALK_TEST_VALUE"));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, std::string(value) + "\n");
+        EXPECT_EQ(std::getenv("CATWALK_TEST_VALUE"), nullptr);
+    }
+}
 
 TEST(CommandLine, FramesIsATotalForTheBotsWholeSessionAndStoppingAsAskedSucceeds) {
     struct Case {
@@ -153,15 +185,14 @@
 TEST(CommandLine, AHeadlessScreenshotIsDrawnOffscreenOrRefused) {
     TempDir dir;
     const std::string png = dir.File("shot.png");
+    // Mesa's driver keeps start-up allocations LeakSanitizer would report at exit; sound goes nowhere.
+    const std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
+    const Environment env = {{"SDL_AUDIODRIVER", "dummy"},
+                             {"ASAN_OPTIONS", asan + (asan.empty() ? "" : ":") + "detect_leaks=0"}};
     for (const char* mode : {"--frames 3", "--autoplay --frames 30"}) {
         SCOPED_TRACE(mode);
         fs::remove(png);
-        // Mesa's driver keeps start-up allocations LeakSanitizer would report at exit; sound goes nowhere.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        const std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-        setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
-        const Outcome r = Catwalk(dir, Headless(dir) + " " + mode + " --screenshot " + png);
-        setenv("ASAN_OPTIONS", asan.c_str(), 1);
+        const Outcome r = Catwalk(dir, Headless(dir) + " " + mode + " --screenshot " + png, env);
         if (r.code == 0) {
             EXPECT_TRUE(fs::exists(png) && fs::file_size(png) > 100);
         } else {
